When decodemem gives up, its message is too thin to act on. A failed decode says only that size and CRC-16 were not met, without the values, the entry or the round. "no LZW13 entry" sounds the same whether the walk reached the archive's end or stopped early at damage. Both messages should carry these facts on stderr, with the exit code still 1.

The decode check joins three conditions, a wrong `Count`, a wrong `Crc` and a `Failure` that is not Ok, and answers all of them with one fixed sentence. The values that tell them apart are in `result` and `header` at that moment, and then `return 1` discards them. The walk has the same weakness. Its loop stops either on an LZW13 entry or when `ReadEntry` returns false, and the second case prints "no LZW13 entry in" whenever `header.Method` is not LZW13, although `ReadEntry` also returns false for a damaged header or a failed read. The `Archive` keeps the explanation in `Damaged`, `DamageMessage` and `Failure`, but the tool never looks at them.

I keep both existing sentences as the first line and put the details on indented lines below, so anyone who searches stderr for the old text still finds it. Splitting the decode check into one branch per cause would be the alternative, but a short output usually has a wrong CRC-16 as well, and the two values are most useful side by side. The conditions themselves stay as they are, so the same archives fail with the same exit code. In particular, `Damaged` only adds a line to a decode that has already failed. A damaged stream whose size and CRC-16 match still counts as a good round.

Take a header with `OriginalSize` 1000 and `Crc` 0x1A2B, and a first round of five that yields 1000 bytes with CRC-16 0x1A2C. At present the user reads only that the entry did not decode to its size and CRC-16. With the change, the lines below it give the entry's name, its header offset and "round 1 of 5", then 1000 bytes against 1000, then 1A2C against 1A2B. That points at wrong content, not at a stream cut short. The round matters because the decoder is reused: a failure in round 1 suggests the data or the decoding itself, while a failure only in a later round suggests state left over from the round before.

For the walk, I count the entries that were passed over. An archive with three stored entries and a sound end reports 3 entries passed over and no further detail. If the header after those three is damaged and the tool finds no LZW13 entry, the same count is followed by `DamageMessage`, which already names what is wrong and where. A failed read prints the walk's offset and the failure number instead. With a `MemorySource` and a `DiscardSink`, failures of this kind are unlikely, so one line for each is enough.

The name goes through `NameToUtf8` because entry names are stored in code page 437, and `HexWord` gives the CRC-16 values the four digits that the listings use. A test should pin down the exit code 1 and the unchanged first lines. It should also check both CRC-16 values for an entry whose header CRC-16 has been altered, and the count for an archive holding only stored entries. The timing is unaffected, since `took` is computed before any of this output.

@@ -44,9 +44,20 @@
     return 1;
   }
   zub::EntryHeader header;
-  while (walk.ReadEntry(header) && header.Method != zub::kMethodLzw13) walk.NextEntry(header);
+  int passed = 0;  // entries of another method in front
+  while (walk.ReadEntry(header) && header.Method != zub::kMethodLzw13) {
+    walk.NextEntry(header);
+    ++passed;
+  }
   if (header.Method != zub::kMethodLzw13) {
     std::fprintf(stderr, "decodemem: no LZW13 entry in %s\n", argv[1]);
+    std::fprintf(stderr, "  entries passed over: %d\n", passed);
+    if (walk.Damaged) {
+      std::fprintf(stderr, "  the walk ended early: %s\n", walk.DamageMessage.c_str());
+    } else if (!walk.Failure.Ok()) {
+      std::fprintf(stderr, "  the walk ended early: a read failed at offset %d (failure %d)\n", walk.Offset,
+                   walk.Failure.Failure);
+    }
     return 1;
   }
 
@@ -62,6 +73,17 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (result.Count != header.OriginalSize || result.Crc != header.Crc || !result.Failure.Ok()) {
       std::fprintf(stderr, "decodemem: the entry did not decode to its size and CRC-16\n");
+      std::fprintf(stderr, "  entry:  %s, header at offset %d, round %d of %d\n",
+                   zub::NameToUtf8(header.Name).c_str(), walk.Offset, round + 1, rounds);
+      std::fprintf(stderr, "  size:   %d bytes, the header says %d\n", result.Count, header.OriginalSize);
+      std::fprintf(stderr, "  CRC-16: %s, the header says %s\n", zub::HexWord(result.Crc).c_str(),
+                   zub::HexWord(header.Crc).c_str());
+      if (result.Damaged) std::fprintf(stderr, "  the stream is damaged: it went beyond the format's rules\n");
+      if (!result.Failure.Ok()) {
+        std::fprintf(stderr, "  %s failed and ended the decode (failure %d)\n",
+                     result.Failure.Failed == zub::Operation::Write ? "writing the output" : "reading the archive",
+                     result.Failure.Failure);
+      }
       return 1;
     }
     codes = progress.Calls() - 1;
